The tests for ending children leave part of kill's reach unchecked. Ending the whole table, through kill_all or by dropping it, is tried only on plain sleeps that start nothing themselves, so a process left behind by such a child would go unnoticed. The test that does watch a grandchild has a single child in its table, so it cannot show that killing one handle spares the others. Please cover both: whatever a child started must end with it on all three routes, and neighbouring children must keep running and keep their handles when one is killed.

The table promises that a child and whatever it started end together, because kill signals the child's whole process group, and dropping the table goes through kill_all. The tests should hold all three routes to that promise. At present KillLeavesNeitherTheChildNorWhatItStarted holds only kill to it. KillAllAndDroppingTheTableEndEveryChild covers the other two routes, but with children that are too simple to show the difference.

That second test spawns sleep with the argument 30 three times, calls kill_all, spawns two more and drops the table. A sleep starts nothing, so its process group has one member. For such a group, signalling the group and signalling the pid alone have the same effect. The test therefore passes whether kill_all reaches a whole group or only its leader, and the closing looks at zombie_children and child_processes cannot tell the two apart either.

Suppose kill_all signals only the direct pid of each child. Under the present lines handles 1, 2 and 3 become invalid, the three sleeps die and are reaped, and each check passes. If each child is instead a shell with a background sleep, the shell dies but the sleep stays in state S. A check on the pid of that sleep then keeps failing until eventually gives up after its default five seconds, and the test reports the fault.

The kill test has a different blind spot. It starts one shell, waits for the grandchild's pid, kills the handle and sees the grandchild end. With one child in the table, a kill that ended each child it knows would pass just as well. I want a table with several children, where the middle one is killed and the first and third are then examined.

Both gaps need the same fixture: a shell that has started a sleep, with the pids of both known. I make that a small struct, Family, holding the handle, the shell's pid and the sleep's pid, together with start_family, which spawns one and waits until it has reported itself. The alternative is to repeat the spawn, the poll and the pid reading in each test. That would bury what each test is about under setup, and the command string could drift between copies.

The shell command stays almost as it is. It still runs the sleep in the background, writes to the path given as $0 and then waits, so the shell stays alive beside its sleep. The difference is that it echoes $$ as well as $!. I could find the shell through ChildrenBefore instead, but with several families started in a row it is simpler when each shell names itself and its sleep on one line.

This makes read_pid unnecessary, since it returns a single number. The kit already has read_pids, which takes a file and a count and gives nullopt until the file holds exactly that many numbers. With a count of 2, an absent or empty file makes the poll go on, and so does a file with one number in it. The explicit test for a positive value goes away with read_pid, but $$ and $! are pids the shell has just obtained, so nothing is lost there.

Ended does not mean the same for the two processes. The shell is the table's own child, so after kill it must be gone from /proc altogether, and I test that with process_stat. The sleep passes to another parent when its shell dies, and that parent may take its time to reap it, or never do so in a bare container. For the sleep I therefore accept a zombie through process_ended, which is what the present grandchild check already does.

The rewritten kill test keeps its existing checks. The grandchild runs before the kill, kill succeeds, the grandchild ends and no zombie child remains. It gains two things: the shell itself is followed by pid, and getpgid of the sleep is compared with the shell's pid. That comparison records the premise of the whole fixture. A non-interactive sh has no job control, so its background job stays in the shell's group, and that is why a group signal can reach it.

The new test starts three families, which take handles 1, 2 and 3, and kills handle 2. Once that family has ended, handle 2 must report "Invalid process handle 2", while both processes of families 1 and 3 must still run and is_alive must give true for them. I wait for the killed family first, because a stray signal to the neighbours has then most likely had its effect too. Looking at them before that point would prove less.

After that I start a fourth family and expect handle 4, with handle 2 still invalid. Reusing the freed number would be an easy mistake for a table with a gap in it, and an extension holding the old number would then silently address a different program. The header says handles are never reused, so this check rests on a stated rule and not on a guess about how the numbers are stored.

In the kill_all test the three sleeps become three families and the two later sleeps become two more. The expected numbers 4 and 5 stay the same, because each family takes one handle. After kill_all I also require that child_processes is empty at once. The destructor simply calls kill_all, and the same check already stands directly after the drop without polling, so asking for it here relies on no new timing.

The families that are dropped have to be remembered outside the inner block, since they are examined after the table is gone. I also check that they are running just before the block closes, because otherwise a sleep that had died early would make the final check pass for the wrong reason. The temporary directory is declared before the table, so the pid files outlive the processes that write them.

Failures in start_family need care, because ASSERT macros only work in functions returning void. It records the failure with ADD_FAILURE and returns nullopt, and each caller asserts on the result before using it. Every family also gets a pid file of its own, since a shared file would let a later family read the pids of an earlier one. The sleeps last 30 seconds, which should leave ample room for the polls on a busy machine.

@@ -4,8 +4,9 @@
  * through files it writes, through the /proc entries of its pid, and through the kit helpers that
  * list live or zombie children of the test process. Handles count up from 1 in each table, a
  * failed spawn takes no number, and in these tests a handle is gone from the table once kill has
- * been called on it. The children run and exit on their own time, so every check of their state
- * polls with eventually.
+ * been called on it. The children run and exit on their own time, so waiting for one to end polls
+ * with eventually. The tests about ending children start families, a shell with a sleep running in
+ * the background, to watch what a child started as well as the child.
  */
 #include "extension/process_handles.h"
 
@@ -22,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kit/child_processes.h"
 #include "kit/eventually.h"
@@ -37,14 +40,38 @@
 namespace fs = std::filesystem;
 using test_support::eventually;
 
-// Yields the first integer in the file if it is above zero. An absent or empty file, text that
-// does not start with a number, or a value of zero or below gives nullopt, so a caller can poll
-// until the writer has written.
-std::optional<pid_t> read_pid(const fs::path& file) {
-  std::ifstream in(file);
-  long pid = 0;
-  if (in >> pid && pid > 0) return static_cast<pid_t>(pid);
-  return std::nullopt;
+// A spawned shell and the sleep it runs in the background.
+struct Family {
+  std::uint64_t handle = 0;
+  pid_t shell = 0;
+  pid_t sleeper = 0;
+
+  bool running() const { return !kit::process_ended(shell) && !kit::process_ended(sleeper); }
+  // The shell is the table's own child, so it must be reaped. The sleeper gets another parent when
+  // the shell dies, and that parent may leave it a zombie.
+  bool ended() const { return !kit::process_stat(shell).has_value() && kit::process_ended(sleeper); }
+};
+
+// Spawns a family and waits until the shell has written both pids to the file, which must be a new
+// one for each family. A failure is recorded and gives nullopt.
+std::optional<Family> start_family(ProcessHandles& processes, const fs::path& pid_file) {
+  // The pid file path is passed as $0. The shell waits for its sleep, so both stay alive.
+  const auto handle = processes.spawn("sh", {"-c", "sleep 30 & echo $$ $! > \"$0\"; wait", pid_file.string()}, false,
+                                      std::nullopt);
+  if (!handle) {
+    ADD_FAILURE() << handle.error();
+    return std::nullopt;
+  }
+  std::optional<std::vector<pid_t>> pids;
+  const bool written = eventually([&] {
+    pids = kit::read_pids(pid_file, 2);
+    return pids.has_value();
+  });
+  if (!written) {
+    ADD_FAILURE() << "no pids in " << pid_file;
+    return std::nullopt;
+  }
+  return Family{*handle, pids->at(0), pids->at(1)};
 }
 
 TEST(ProcessHandles, FindsProgramsOnThePathAndPassesArgumentsAsTheyAre) {
@@ -182,40 +209,84 @@
 
 TEST(ProcessHandles, KillLeavesNeitherTheChildNorWhatItStarted) {
   test_support::TempDir dir;
-  const auto pid_file = dir.path() / "grandchild";
-  ProcessHandles processes;
-  // The pid file path is passed as $0. The shell starts sleep in the background, records its pid,
-  // and waits, so the shell itself stays alive while the grandchild runs.
-  auto handle = processes.spawn("sh", {"-c", "sleep 30 & echo $! > \"$0\"; wait", pid_file.string()}, false, std::nullopt);
-  ASSERT_TRUE(handle) << handle.error();
-  ASSERT_TRUE(eventually([&] { return read_pid(pid_file).has_value(); }));
-  const pid_t grandchild = *read_pid(pid_file);
-  EXPECT_FALSE(kit::process_ended(grandchild));
-  EXPECT_TRUE(processes.kill(*handle));
-  // The grandchild was never a direct child of the table, yet it ends after kill on the handle.
-  EXPECT_TRUE(eventually([&] { return kit::process_ended(grandchild); }));
+  ProcessHandles processes;
+  const auto family = start_family(processes, dir.path() / "family");
+  ASSERT_TRUE(family);
+  // The sleep stays in the group its shell leads, which is how a signal to the group reaches it.
+  EXPECT_EQ(::getpgid(family->sleeper), family->shell);
+  EXPECT_TRUE(family->running());
+  EXPECT_TRUE(processes.kill(family->handle));
+  // The sleep was never a direct child of the table, yet it ends after kill on the handle.
+  EXPECT_TRUE(eventually([&] { return family->ended(); }));
   EXPECT_TRUE(kit::zombie_children().empty());
 }
 
+TEST(ProcessHandles, KillLeavesTheOtherChildrenRunning) {
+  test_support::TempDir dir;
+  ProcessHandles processes;
+  std::vector<Family> families;
+  for (const auto* name : {"first", "second", "third"}) {
+    const auto family = start_family(processes, dir.path() / name);
+    ASSERT_TRUE(family);
+    families.push_back(*family);
+  }
+  const auto invalid = std::unexpected(std::string("Invalid process handle 2"));
+  const Family& killed = families[1];
+  EXPECT_TRUE(processes.kill(killed.handle));
+  ASSERT_TRUE(eventually([&] { return killed.ended(); }));
+  EXPECT_EQ(processes.is_alive(killed.handle), invalid);
+  // The neighbours on both sides keep their handles, their shells and their sleeps.
+  for (const auto& kept : {families[0], families[2]}) {
+    SCOPED_TRACE(std::to_string(kept.handle));
+    EXPECT_TRUE(kept.running());
+    EXPECT_EQ(processes.is_alive(kept.handle), true);
+  }
+  // The freed number is not given out again, so the old handle stays invalid.
+  const auto later = start_family(processes, dir.path() / "fourth");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->handle, 4u);
+  EXPECT_EQ(processes.is_alive(killed.handle), invalid);
+}
+
 TEST(ProcessHandles, KillAllAndDroppingTheTableEndEveryChild) {
-  std::vector<std::uint64_t> handles;
+  test_support::TempDir dir;
+  std::vector<Family> dropped;
   {
     ProcessHandles processes;
-    for (int i = 0; i < 3; ++i) handles.push_back(*processes.spawn("sleep", {"30"}, false, std::nullopt));
+    std::vector<Family> cleared;
+    for (const auto* name : {"first", "second", "third"}) {
+      const auto family = start_family(processes, dir.path() / name);
+      ASSERT_TRUE(family);
+      cleared.push_back(*family);
+    }
     // kill_all clears every handle, and each later lookup reports it as invalid.
     processes.kill_all();
-    for (const auto handle : handles) {
-      EXPECT_EQ(processes.is_alive(handle), std::unexpected("Invalid process handle " + std::to_string(handle)));
+    EXPECT_TRUE(kit::child_processes().empty());
+    for (const auto& family : cleared) {
+      EXPECT_EQ(processes.is_alive(family.handle),
+                std::unexpected("Invalid process handle " + std::to_string(family.handle)));
+      EXPECT_TRUE(eventually([&] { return family.ended(); }));
     }
     // The numbering goes on after kill_all, so 4 and 5 follow the first three handles.
-    EXPECT_EQ(processes.spawn("sleep", {"30"}, false, std::nullopt), 4u);  // numbering goes on
-    EXPECT_EQ(processes.spawn("sleep", {"30"}, false, std::nullopt), 5u);
+    for (const std::uint64_t number : {4u, 5u}) {
+      const auto family = start_family(processes, dir.path() / std::to_string(number));
+      ASSERT_TRUE(family);
+      EXPECT_EQ(family->handle, number);
+      dropped.push_back(*family);
+    }
+    for (const auto& family : dropped) {
+      EXPECT_TRUE(family.running());
+    }
   }
   // Dropped with two children still running: both were killed and reaped.
   EXPECT_TRUE(kit::zombie_children().empty());
-  // The two sleeps still running when the table went out of scope left no zombie and no live child
+  // The two shells still running when the table went out of scope left no zombie and no live child
   // behind.
   EXPECT_TRUE(kit::child_processes().empty());
+  // Their sleeps were never children of this process, so they are looked up by pid.
+  for (const auto& family : dropped) {
+    EXPECT_TRUE(eventually([&] { return family.ended(); }));
+  }
 }
 
 }  // namespace
